The snap candidate tests mostly look at a single field of a stored candidate. A replaced point is checked by its x alone, the snap payload by one word of its array, and the candidates left after a removal by a type or a count. A list that mixed old and new data in one candidate could therefore pass. These tests should check position, type, entity and expiry together at those steps, and the payload in full. They should also cover what a refused point leaves behind, because the view draws its markers from this data.

A stored CSnapCandidate has a position, a type, an entity, an expiry and a SnapPayload. The present tests usually read one of these after a step and take the rest on trust. After the farther end point is refused, only x is compared with 1.0. After the nearer one replaces it, x and entity are compared, but y, type and expiry are not. AddCandidate probably writes these members one after another, so forgetting one of them is the mistake I most want the tests to catch.

The centre case shows the gap with real values. The test adds (1, 1) and then (10, 10) for SNAP_CENTER, and afterwards compares only x with 10.0. A list that updated x and forgot y would hold (10, 1), and the present check would accept it. When the check also expects y to be 10, type SNAP_CENTER, entity kEntityA and expiry 1009, that half-updated record fails. The expiry follows from the clock at 1000 and the extended lifetime of 9 seconds.

The payload has the same weakness on a larger scale. The test sets value1 to 7 and words[15] to 3, and then reads back only words[15]. Losing value1 would go unnoticed. The feedback points are never set, so losing them would not show either. The header says that the payload is carried along untouched and that the view draws its feedback through those four points, so they deserve a real check.

I want one place that compares a whole record, because five separate EXPECT_EQ lines at each step would bury the scenario. A free function in the anonymous namespace, HoldsCandidate, takes the list, an index and the expected values. It returns a ::testing::AssertionResult and not void. With a void helper, a failure would be reported at a line inside the helper, and a reader would need SCOPED_TRACE to find the step. With an AssertionResult the failure is reported at the caller's line, and the message carries the record that was found.

HoldsCandidate compares the index with GetSize before it dereferences GetAt. GetAt returns a pointer and probably gives null for a bad index, but the helper does not need to rely on that. If a candidate is missing, the test then fails with a readable message and does not crash the whole test program. The direct reads of the payload elsewhere keep their present form, and in the new test an ASSERT_EQ on the size protects them.

The coordinates in HoldsCandidate are compared exactly. The present checks use EXPECT_EQ on x, and a tolerance inside the helper would quietly loosen them. Exact comparison is also right, because the list stores the doubles it is given and the expected values are the same literals. There is one exception, the centre point that comes back shifted by 1e-7.

In that case the list treats (10 + 1e-7, 10) as the same place and leaves the modified flag clear. The header does not say whether the stored x becomes the new value or stays at 10.0, and I do not want a test to decide that. I therefore check x there with EXPECT_NEAR and a bound of 1e-6, which accepts both values. Its y is 10 in either case and can be compared exactly, and the entity must still be kEntityA. The existing expiry check of 1002 + 9 stays.

For the payload I use a builder that puts a different number into every slot. Counting from 7, value1 is 7, value2 is 8, the sixteen words run from 9 to 24 and the eight feedback doubles from 25 to 32. Because no two slots are equal, a swapped pair or a shifted array shows as well as a lost member. SamePayload then compares all four members. It replaces the single look at words[15] and still covers that word, whose value is now 24.

Neighbouring candidates also need attention. When the centre point changes, the end point at index 0 should be exactly as it was: (0.5, 0), kEntityB, expiry 1005. I check this after the centre has moved and again after the centre has been renewed at time 1002. The second check shows that a renewal touches only its own candidate's expiry. After the infinite and undefined points are refused, the end point must still be intact and the modified flag still clear, since -1 is documented as meaning that nothing changed.

In the lifetime test the three expiry checks become full records, with the long Parallel expiry still written as 1000 + 3600. The update at 1001 must leave (4, 0) with expiry 1006, so the position is now covered along with the shortened lifetime. After the removal at 1005, the present check reads only the type at index 0. I expect both survivors in full, which shows that the records move down intact and in order.

One more step fits there. The comment explains that an update can move a Parallel candidate's expiry to an earlier time, but the test stops before that has any effect. With the clock at 1006 the Parallel candidate should go, and the intersection, which expires at 1009, should remain. This ties the stored number to the removal that depends on it, and it needs no new setup because the clock is a plain variable.

The search and removal checks need less. FindNearest overwrites the point with the position it found, and only x is compared today, so I add y. An out-of-range RemoveAt(7) is judged only by the flag, so I also expect both end points to be unchanged. After RemoveAt(0) the size of 1 does not say which candidate survived. It must be the one from e2 at (0.5, 0), and a list that removed the wrong end would otherwise pass.

The refused point gets a test of its own, because existing steps do not give it different data. The first point is (1, 2) from kEntityA with a payload counted from 100. The refused one is (3, 4) from kEntityB with a payload counted from 200. Nothing of the second may appear in the stored record. The present refusal uses kEntityA for both points, so an entity overwritten by mistake would look correct there.

That test then adds (1.5, 0.5), which is farther in x but nearer overall: its squared distance from the cursor is 2.5, against 5 for (1, 2). It must replace the whole record, which also shows that both axes count in the comparison. A last, nearer point without a payload must leave a default one, so that old feedback does not stay with a new position. I keep the clock at 1000 throughout, so each expected expiry is 1005 and follows directly from the ordinary lifetime of 5 seconds.

@@ -21,6 +21,40 @@
 const int kEntityA = 1;
 const int kEntityB = 2;
 
+// A payload with a different number in every slot, counted up from first, so that a slot which is
+// lost or swapped on the way shows.
+SnapPayload NumberedPayload(int32_t first)
+{
+    SnapPayload payload;
+    payload.value1 = first;
+    payload.value2 = first + 1;
+    int32_t next = first + 2;
+    for (int32_t& word : payload.words)
+        word = next++;
+    for (double& coordinate : payload.feedback)
+        coordinate = next++;
+    return payload;
+}
+
+bool SamePayload(const SnapPayload& a, const SnapPayload& b)
+{
+    return a.value1 == b.value1 && a.value2 == b.value2 && a.words == b.words && a.feedback == b.feedback;
+}
+
+// Whether the list holds exactly this candidate at index; the payload is compared apart. A failure
+// is reported at the caller's line, with the record that was found.
+::testing::AssertionResult HoldsCandidate(const CSnapCandidateList& list, int index, double x, double y,
+                                          int32_t type, const void* entity, int64_t expiry)
+{
+    if (index < 0 || index >= list.GetSize())
+        return ::testing::AssertionFailure() << "no candidate at " << index << ", size " << list.GetSize();
+    const CSnapCandidate& c = *list.GetAt(index);
+    if (c.x == x && c.y == y && c.type == type && c.entity == entity && c.expiry == expiry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "candidate " << index << " is (" << c.x << ", " << c.y << "), type "
+                                         << c.type << ", entity " << c.entity << ", expiry " << c.expiry;
+}
+
 // The clock lambda captures this and reads now at each call, so assigning now moves time for the
 // list at once.
 struct SnapFixture : ::testing::Test {
@@ -43,30 +77,34 @@
     list.SetModified(false);
     // Farther from the cursor: nothing changes.
     EXPECT_EQ(list.AddCandidate(0, 0, 2, 0, SNAP_END, &kEntityA), -1);
-    EXPECT_EQ(list.GetAt(0)->x, 1.0);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 1, 0, SNAP_END, &kEntityA, 1005));
     EXPECT_FALSE(list.IsModified());
     // Nearer: replaces.
     EXPECT_EQ(list.AddCandidate(0, 0, 0.5, 0, SNAP_END, &kEntityB), 0);
-    EXPECT_EQ(list.GetAt(0)->x, 0.5);
-    EXPECT_EQ(list.GetAt(0)->entity, &kEntityB);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 0.5, 0, SNAP_END, &kEntityB, 1005));
     EXPECT_TRUE(list.IsModified());
 
     // Centre always takes the newest point, even a farther one.
     EXPECT_EQ(list.AddCandidate(0, 0, 1, 1, SNAP_CENTER, &kEntityA), 1);
     EXPECT_EQ(list.AddCandidate(0, 0, 10, 10, SNAP_CENTER, &kEntityA), 1);
-    EXPECT_EQ(list.GetAt(1)->x, 10.0);
+    EXPECT_TRUE(HoldsCandidate(list, 1, 10, 10, SNAP_CENTER, &kEntityA, 1009));
+    EXPECT_TRUE(HoldsCandidate(list, 0, 0.5, 0, SNAP_END, &kEntityB, 1005));
 
     // The same place again keeps the flag clear but renews expiry and payload.
     list.SetModified(false);
     now = 1002;
-    SnapPayload payload;
-    payload.value1 = 7;
-    payload.words[15] = 3;
+    const SnapPayload payload = NumberedPayload(7);
     // The shift of 1e-7 is below the length tolerance of 1e-6, so this counts as the same place.
     EXPECT_EQ(list.AddCandidate(0, 0, 10 + 1e-7, 10, SNAP_CENTER, &kEntityA, payload), 1);
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.GetAt(1)->expiry, 1002 + 9);
-    EXPECT_EQ(list.GetAt(1)->payload.words[15], 3);
+    EXPECT_TRUE(SamePayload(list.GetAt(1)->payload, payload));
+    // Which of the two equal places is kept is left open.
+    EXPECT_NEAR(list.GetAt(1)->x, 10.0, 1e-6);
+    EXPECT_EQ(list.GetAt(1)->y, 10.0);
+    EXPECT_EQ(list.GetAt(1)->entity, &kEntityA);
+    // The end point is not renewed along with it.
+    EXPECT_TRUE(HoldsCandidate(list, 0, 0.5, 0, SNAP_END, &kEntityB, 1005));
 
     // Infinite and undefined points are refused.
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,6 +112,8 @@
     EXPECT_EQ(list.AddCandidate(0, 0, 0, -inf, SNAP_INTERSECTION, &kEntityA), -1);
     EXPECT_EQ(list.AddCandidate(0, 0, std::nan(""), 0, SNAP_INTERSECTION, &kEntityA), -1);
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(HoldsCandidate(list, 0, 0.5, 0, SNAP_END, &kEntityB, 1005));
 }
 
 TEST_F(SnapFixture, LifetimesAndExpiry)
@@ -81,15 +121,15 @@
     list.AddCandidate(0, 0, 1, 0, SNAP_END, &kEntityA);
     list.AddCandidate(0, 0, 2, 0, SNAP_EXT_INTERSECTION, &kEntityA);
     list.AddCandidate(0, 0, 3, 0, SNAP_PARALLEL, &kEntityA);
-    EXPECT_EQ(list.GetAt(0)->expiry, 1005);
-    EXPECT_EQ(list.GetAt(1)->expiry, 1009);
-    EXPECT_EQ(list.GetAt(2)->expiry, 1000 + 3600);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 1, 0, SNAP_END, &kEntityA, 1005));
+    EXPECT_TRUE(HoldsCandidate(list, 1, 2, 0, SNAP_EXT_INTERSECTION, &kEntityA, 1009));
+    EXPECT_TRUE(HoldsCandidate(list, 2, 3, 0, SNAP_PARALLEL, &kEntityA, 1000 + 3600));
     // An updated Parallel candidate lives the ordinary lifetime.
     now = 1001;
     // Only the first add grants the long 3600 seconds; the update sets 1001 + 5 = 1006, so the
     // expiry can move to an earlier time.
     EXPECT_EQ(list.AddCandidate(0, 0, 4, 0, SNAP_PARALLEL, &kEntityA), 2);
-    EXPECT_EQ(list.GetAt(2)->expiry, 1006);
+    EXPECT_TRUE(HoldsCandidate(list, 2, 4, 0, SNAP_PARALLEL, &kEntityA, 1006));
 
     // Removed exactly at its expiry second, not before.
     list.SetModified(false);
@@ -102,8 +142,14 @@
     ASSERT_EQ(list.GetSize(), 2);
     // The end point at index 0 is gone and the others moved down, so indices must not be kept
     // across RemoveExpired.
-    EXPECT_EQ(list.GetAt(0)->type, SNAP_EXT_INTERSECTION);
-    EXPECT_TRUE(list.IsModified());
+    EXPECT_TRUE(HoldsCandidate(list, 0, 2, 0, SNAP_EXT_INTERSECTION, &kEntityA, 1009));
+    EXPECT_TRUE(HoldsCandidate(list, 1, 4, 0, SNAP_PARALLEL, &kEntityA, 1006));
+    EXPECT_TRUE(list.IsModified());
+    // The updated Parallel candidate goes at its shortened expiry; the intersection stays.
+    now = 1006;
+    list.RemoveExpired();
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 2, 0, SNAP_EXT_INTERSECTION, &kEntityA, 1009));
 }
 
 TEST_F(SnapFixture, FindsByTypeEntityAndDistance)
@@ -133,6 +179,7 @@
     // position. A caller that still needs the cursor must keep a copy.
     ASSERT_TRUE(list.FindNearest(p, 0.5, type, entity));
     EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(entity, &e1);
     EXPECT_EQ(type, SNAP_END);
     // Strictly closer than the maximum distance.
@@ -145,9 +192,38 @@
     list.SetModified(false);
     list.RemoveAt(7);
     EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(HoldsCandidate(list, 0, 1, 0, SNAP_END, &e1, 1005));
+    EXPECT_TRUE(HoldsCandidate(list, 1, 0.5, 0, SNAP_END, &e2, 1005));
     list.RemoveAt(0);
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 0.5, 0, SNAP_END, &e2, 1005));
+}
+
+TEST_F(SnapFixture, RefusedPointLeavesNothingAndNearerReplacesAll)
+{
+    const SnapPayload first = NumberedPayload(100);
+    const SnapPayload second = NumberedPayload(200);
+    EXPECT_EQ(list.AddCandidate(0, 0, 1, 2, SNAP_END, &kEntityA, first), 0);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_TRUE(SamePayload(list.GetAt(0)->payload, first));
+
+    // Farther: neither its place nor its entity nor its payload gets in.
+    list.SetModified(false);
+    EXPECT_EQ(list.AddCandidate(0, 0, 3, 4, SNAP_END, &kEntityB, second), -1);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(HoldsCandidate(list, 0, 1, 2, SNAP_END, &kEntityA, 1005));
+    EXPECT_TRUE(SamePayload(list.GetAt(0)->payload, first));
+
+    // Farther in x but nearer in all: the whole record is replaced.
+    EXPECT_EQ(list.AddCandidate(0, 0, 1.5, 0.5, SNAP_END, &kEntityB, second), 0);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 1.5, 0.5, SNAP_END, &kEntityB, 1005));
+    EXPECT_TRUE(SamePayload(list.GetAt(0)->payload, second));
+
+    // A point without a payload does not inherit the old one.
+    EXPECT_EQ(list.AddCandidate(0, 0, 0.25, 0.125, SNAP_END, &kEntityA), 0);
+    EXPECT_TRUE(HoldsCandidate(list, 0, 0.25, 0.125, SNAP_END, &kEntityA, 1005));
+    EXPECT_TRUE(SamePayload(list.GetAt(0)->payload, SnapPayload{}));
 }
 
 TEST(SnapTypeName, NamesOfTheTypes)
